The LZMAT benchmark only decodes the record stream in 1024-byte chunks, so its figure mixes the decoding itself with the cost of records that straddle two feeds. We want to see that cost separately. Please also measure the same records fed in a single call, and print the ratio between the two times. The existing benchmark names and the zlib ratio must stay as they are.

BM_LzmatRecords walks the encoded records in steps of kBlock and passes each piece to LzmatRecords_Feed, which is how the receiver gets them. A record that crosses a chunk boundary has to be held by the decoder until the rest arrives, and that probably means copying its bytes into the record buffer before decoding. The benchmark reports one time for all of this. When the ratio against zlib moves, nothing in the output tells me whether block decoding or the handling of split records changed.

The cleanest reference is the same stream with no splits at all, which means one feed of records.size() bytes. I move the timed body into decodeRecords, which takes the records and the chunk size, and leave two short benchmarks on top of it. BM_LzmatRecords passes kBlock, and BM_LzmatRecordsWhole passes the full size. A benchmark Arg for the chunk size would be shorter, but it would append the argument to the benchmark name, and RatioReporter looks times up by exact name, so the zlib ratio line would silently vanish. A copied loop would keep the name, but the two loops could drift apart and the ratio would then compare different work.

Take a stream of 2600 bytes as an example. The present loop makes feeds of 1024, 1024 and 552 bytes, and BM_LzmatRecords still makes exactly those. With chunk equal to 2600, std::min gives 2600 on the first pass, at then becomes 2600 and the loop ends after a single feed. A stored record shows why the difference matters: it takes 2 length bytes plus 1024 data bytes, so it can never fit in one 1024-byte chunk and is always held in the present benchmark. In the single feed it is whole.

The reporter divides the first name's time by the second's. I therefore put BM_LzmatRecords first and BM_LzmatRecordsWhole second, so a result above 1 means that chunked feeding is slower. If the two times were 300 and 240 microseconds, the line would read 1.25. The zlib pair stays first, so its line still comes first. The opening comment speaks of "the ratio line", which is no longer right with two of them, so it has to describe both. The cast of n to int now sees the whole stream, but the stream is probably little larger than the input even at worst, far below the int limit.

One side effect is that a benchmark filter of plain BM_LzmatRecords now matches the new benchmark too, since the filter is an unanchored regular expression; anchoring it with a dollar sign selects the old one alone. If a filter leaves out either half of a pair, RatioReporter skips that ratio. No separate test seems necessary. A run should show both LZMAT benchmarks without an error and with the same "compressed %" value, because they encode the same input, followed by the two ratio lines.

@@ -2,8 +2,10 @@
 // record stream the receiver takes, fed in its 1024-byte chunks) beside
 // zlib's inflate of the same blocks, each deflated on its own at level 6
 // (raw deflate, no checksum: zlib's fastest form). Both write every output
-// byte into one destination buffer. The ratio line is zlib's time over
-// LZMAT's: LZMAT's output rate over zlib's.
+// byte into one destination buffer. The first ratio line is zlib's time over
+// LZMAT's: LZMAT's output rate over zlib's. The second is LZMAT's time with the
+// records fed in 1024-byte chunks over its time with the same records fed in
+// one call: what splitting records between feeds costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,15 +59,15 @@
   d->at += size_t(length);
 }
 
-void BM_LzmatRecords(benchmark::State& state) {
-  const std::vector<uint8_t> records = LzmatEncodeRecords(input().data(), input().size());
+// Times the decoding of the input's records, fed chunk bytes at a time.
+void decodeRecords(benchmark::State& state, const std::vector<uint8_t>& records, size_t chunk) {
   Destination out;
   LzmatRecordDecoder decoder;
   LzmatRecords_Init(&decoder, intoDestination, &out);
   for (auto _ : state) {
     out.at = 0;
-    for (size_t at = 0; at < records.size(); at += kBlock) {
-      const size_t n = std::min(kBlock, records.size() - at);
+    for (size_t at = 0; at < records.size(); at += chunk) {
+      const size_t n = std::min(chunk, records.size() - at);
       if (LzmatRecords_Feed(&decoder, records.data() + at, int(n)) < 0) state.SkipWithError("decode error");
     }
     benchmark::DoNotOptimize(out.bytes.data());
@@ -74,7 +76,20 @@
   state.SetBytesProcessed(int64_t(state.iterations() * input().size()));
   state.counters["compressed %"] = 100.0 * double(records.size()) / double(input().size());
 }
+
+// In the receiver's chunks: a record may be split between two feeds.
+void BM_LzmatRecords(benchmark::State& state) {
+  const std::vector<uint8_t> records = LzmatEncodeRecords(input().data(), input().size());
+  decodeRecords(state, records, kBlock);
+}
 BENCHMARK(BM_LzmatRecords)->Unit(benchmark::kMicrosecond);
+
+// All in one feed: no record is split, so none is held.
+void BM_LzmatRecordsWhole(benchmark::State& state) {
+  const std::vector<uint8_t> records = LzmatEncodeRecords(input().data(), input().size());
+  decodeRecords(state, records, records.size());
+}
+BENCHMARK(BM_LzmatRecordsWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> deflated;
@@ -119,7 +134,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"BM_ZlibInflate", "BM_LzmatRecords"}});
+  RatioReporter reporter({{"BM_ZlibInflate", "BM_LzmatRecords"},
+                          {"BM_LzmatRecords", "BM_LzmatRecordsWhole"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
